The limit on the search for the next symbol, `searchTimeoutMs`, is kept only loosely. A thread whose share of the image holds little worth searching may go from stretch to stretch without ever looking at the clock. Also, when a second thread meets a symbol that is already known, the limit starts afresh, although nothing new was found. A scan can therefore run well past its limit. Please make the limit count from the last symbol that is really new, and have it checked regularly however short the stretches are. Which symbols are reported, and in what order, must stay the same.

The limit is enforced through `checkTime`, which sets `m_stop` when more than `m_timeout` has gone by since `m_lastFind`. Two things decide whether that works: how often a thread calls `checkTime`, and what moves `m_lastFind` forward. In the present code both are weaker than the option promises.

The first weakness is in the scanning loop. The call sits behind `(step & 1023) == 1023`, and `step` starts at zero again for every stretch. A stretch that ends within 1023 passes through the loop never reaches the clock. Short stretches are quite ordinary, because crosses where no region can start are passed over whole, so a stretch with few strong edges has only a few pixels left to search. A thread that takes many such stretches in a row does not look at the clock during any of them.

Take stretches that each need 900 passes. `step` runs from 0 to 899, the condition is never true, and the limit has no effect for that thread however many stretches it takes. If the counter lives outside the stretch loop and the clock is read on every 64th pass, the first such stretch brings 14 reads, and the 4 passes left over carry into the next stretch. The time between two reads then no longer depends on how the scan is divided.

The second weakness is in `add`, which sets `m_lastFind` to the current time for any find at all. Each thread works with its own decoder, so a symbol that one thread has decoded may well be decoded again by another. `distinct` drops the repetition from the result, but the clock has already been set back by then. Suppose the limit is 30000 ms, one thread decodes a symbol after 1 second and another decodes the same symbol after 25 seconds. Today the scan may go on until about 55 seconds. The limit for the next symbol should pass at about 31 seconds.

To tell a new symbol from a known one, `add` needs a list of what has been met so far. I keep one, `m_met`, in the order in which the threads meet the symbols, and `m_lastFind` moves only when that list grows. The comparison is the existing `sameSymbol`, so the clock and the result agree on what counts as the same symbol.

That list cannot serve as the result, because the order in which threads meet symbols is a matter of scheduling, while the result follows the order of the whole scan. At present this order comes from storing every find with its stretch and step, then sorting and filtering the lot in `distinct`. `settle` runs that on every `add` and every `finish`, under the mutex. I could add `m_met` beside it, but then two separate loops would decide whether a symbol is a repetition. I prefer to rework the bookkeeping so that one small helper, `appendDistinct`, serves both lists.

The order does not need sorting. A stretch is taken by one thread, which walks it forwards, so the finds of one stretch already arrive in scan order. It is enough to keep them per stretch and to take the stretches over in index order. As soon as the first unsettled stretch is done, its symbols go into `m_symbols`, and the next one is considered. Nothing found later can come before them, so what has been taken over is final. `Found` and its `step` field then have no use, and the loop loses its second reason for counting steps.

This gives the same symbols as today. The present code walks the finds by stretch and step and keeps each one that is not the same as one already kept. Taking the stretches over in order makes the same comparisons in the same sequence, with the arguments of `sameSymbol` the same way round. That matters, because the function measures the side of its first argument only. The cap at `m_maxSymbols` cuts the same prefix.

The early stop keeps its meaning too. Today `settle` counts the distinct symbols from stretches before the first unfinished one and stops when there are enough. In the new form `m_symbols` holds just those symbols, so `finish` compares its size with `m_maxSymbols`. `add` no longer has to test for a stop, because the stretch it adds to is still unfinished and its finds cannot count yet.

A scan that stops early needs care. A thread that sees `stopped()` returns without calling `finish`, so some stretches may never be marked done although they hold finds. Today those finds are still reported, since `distinct` looks at everything. `result` must therefore take over the remaining stretches in index order, whether done or not. `add` stores a symbol at once, so a find from an interrupted stretch is not lost.

How often to read the clock is a matter of judgement. Reading it before every search would be the most exact, but it means a lock and a clock call for each pixel. With 64 passes between reads that cost is spread thinly, while a run of slow searches is noticed much sooner than with 1024. Decoding a region is probably the most expensive single operation, so I also read the clock after each attempt, whether it gave a symbol or not.

The order around a decode is important. The symbol has to be added first and the clock checked afterwards, so that a new symbol that took long to decode restarts the limit instead of being followed by an immediate stop. Both outcomes of the decode should reach that check, so I move the decode and the corner computation into `decodeRegion`, which returns an optional symbol. A single search or decode that is already running still cannot be interrupted, so a scan may overrun by the length of that call.

Callers keep the same interface. The image decoding code uses the default options with the limit of 30 seconds, and a scan that finishes within its limit reports what it reports today. A scan that used to overrun now ends sooner, and it may then lack symbols that it would only have met after the limit. That is the one difference a caller can notice, and it is what the option promises.

The tests should pin both sides. The existing comparison of a scan by one thread with a scan by many guards the order, and it is worth running with more symbols in the image than `maxSymbols` asks for. For the limit, a large image with sparse edges and a short `searchTimeoutMs` should return soon after the limit, with generous slack for a loaded machine. The case of a repeated symbol depends on thread timing, so it is hard to provoke reliably through `scan`, and I would rather cover it by review than by a test that fails now and then.

@@ -49,6 +49,10 @@
 // The smallest width and height libdmtx scans.
 constexpr int kSmallestSide = 3;
 
+// A thread looks at the clock once in this many passes of its search loop: seldom enough that
+// the lock and the clock cost little, often enough that a run of slow searches is noticed.
+constexpr int kSearchesPerCheck = 64;
+
 // libdmtx's scan visits crosses of pixels, level by level: level 0 is one cross over the whole
 // (power-of-two) grid, each next level four times as many crosses of half the size, in rows
 // from the grid's origin. Within a cross it keeps its place in the decoder's grid state, and a
@@ -63,12 +67,12 @@
     long end; // one past its last cross
 };
 
-// Where a found symbol stands in the whole scan: its stretch, then its place in the stretch.
-struct Found
-{
-    int stretch;
-    long step;
-    DecodedSymbol symbol;
+// What is known of one stretch: the symbols found in it, in the order of the whole scan (a
+// single thread walks the stretch, forwards), and whether it has been walked to its end.
+struct Progress
+{
+    QList<DecodedSymbol> symbols;
+    bool done = false;
 };
 
 // The same symbol met again from another pixel: the same bytes, and centres closer than half
@@ -84,13 +88,25 @@
     return QLineF(ca, cb).length() < side / 2;
 }
 
-// The scan's shared state: the stretches, the next one to take, and the symbols found.
+// Appends the symbol unless the list holds it already; returns whether it was appended.
+bool appendDistinct(QList<DecodedSymbol> &symbols, const DecodedSymbol &symbol)
+{
+    const bool known = std::any_of(symbols.cbegin(), symbols.cend(),
+                                   [&](const DecodedSymbol &s) { return sameSymbol(s, symbol); });
+    if (!known)
+        symbols.append(symbol);
+    return !known;
+}
+
+// The scan's shared state: the stretches, the next one to take, and the symbols found. The
+// symbols are kept by stretch and taken over into the result stretch by stretch, so that the
+// result has the order of the whole scan whichever thread was faster.
 class SharedScan
 {
 public:
     SharedScan(std::vector<Stretch> stretches, int maxSymbols, long timeoutMs)
         : m_stretches(std::move(stretches))
-        , m_done(m_stretches.size(), false)
+        , m_progress(m_stretches.size())
         , m_maxSymbols(maxSymbols)
         , m_timeout(std::chrono::milliseconds(timeoutMs))
         , m_lastFind(std::chrono::steady_clock::now())
@@ -106,69 +122,65 @@
         return index < int(m_stretches.size()) ? index : -1;
     }
     bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
-    // Every so often a thread asks whether the search for the next symbol has run out of time.
+    // Every so often, and after each region it tried to decode, a thread asks whether the search
+    // for the next symbol has run out of time.
     void checkTime()
     {
         std::lock_guard lock(m_mutex);
         if (std::chrono::steady_clock::now() - m_lastFind > m_timeout)
             m_stop = true;
     }
-    void add(Found found)
+    // Takes a symbol found in the stretch. Each thread has its own decoder, so a symbol may be
+    // met once by every thread; only one that none has met before restarts the time limit.
+    void add(int index, DecodedSymbol symbol)
     {
         std::lock_guard lock(m_mutex);
-        m_found.push_back(std::move(found));
-        m_lastFind = std::chrono::steady_clock::now();
-        settle();
-    }
+        if (appendDistinct(m_met, symbol))
+            m_lastFind = std::chrono::steady_clock::now();
+        m_progress[size_t(index)].symbols.append(std::move(symbol));
+    }
+    // Marks the stretch as done. Stops the scan once the symbols asked for are found and no
+    // stretch before them is left: nothing found later could come before them.
     void finish(int index)
     {
         std::lock_guard lock(m_mutex);
-        m_done[size_t(index)] = true;
-        settle();
-    }
-    // The distinct symbols in the order of the whole scan, at most the number asked for.
+        m_progress[size_t(index)].done = true;
+        while (m_settled < m_progress.size() && m_progress[m_settled].done)
+            settleNext();
+        if (m_symbols.size() >= m_maxSymbols)
+            m_stop = true;
+    }
+    // The distinct symbols in the order of the whole scan, at most the number asked for. Called
+    // when the threads are through: a scan that was stopped leaves stretches that are not done,
+    // and what was found in them counts as well.
     QList<DecodedSymbol> result()
     {
         std::lock_guard lock(m_mutex);
-        QList<DecodedSymbol> symbols;
-        for (const Found *f : distinct())
-            if (symbols.size() < m_maxSymbols)
-                symbols.append(f->symbol);
-        return symbols;
+        while (m_settled < m_progress.size())
+            settleNext();
+        return m_symbols;
     }
 
 private:
-    std::vector<const Found *> distinct()
-    {
-        std::sort(m_found.begin(), m_found.end(), [](const Found &a, const Found &b) {
-            return a.stretch != b.stretch ? a.stretch < b.stretch : a.step < b.step;
-        });
-        std::vector<const Found *> kept;
-        for (const Found &f : m_found)
-            if (std::none_of(kept.begin(), kept.end(), [&](const Found *k) { return sameSymbol(k->symbol, f.symbol); }))
-                kept.push_back(&f);
-        return kept;
-    }
-    // Stops the scan once the symbols asked for are found and no stretch before them is left:
-    // nothing found later could come before them.
-    void settle()
-    {
-        const int settled = int(std::find(m_done.begin(), m_done.end(), false) - m_done.begin());
-        int before = 0;
-        for (const Found *f : distinct())
-            if (f->stretch < settled)
-                ++before;
-        if (before >= m_maxSymbols)
-            m_stop = true;
+    // Takes the symbols of the first stretch not yet settled over into the result.
+    void settleNext()
+    {
+        const QList<DecodedSymbol> &found = m_progress[m_settled].symbols;
+        for (const DecodedSymbol &symbol : found)
+            if (m_symbols.size() < m_maxSymbols)
+                appendDistinct(m_symbols, symbol);
+        ++m_settled;
     }
 
     const std::vector<Stretch> m_stretches;
-    std::vector<bool> m_done;
+    std::vector<Progress> m_progress; // one for each stretch
     const int m_maxSymbols;
     const std::chrono::steady_clock::duration m_timeout;
     std::mutex m_mutex;
-    std::vector<Found> m_found;
-    std::chrono::steady_clock::time_point m_lastFind;
+    std::size_t m_settled = 0; // the first stretch whose symbols are not yet in m_symbols
+    QList<DecodedSymbol> m_symbols; // the result so far, in the order of the whole scan
+    QList<DecodedSymbol> m_met; // the distinct symbols in the order the threads met them
+    std::chrono::steady_clock::time_point m_lastFind; // when m_met last grew, or the scan began
     std::atomic<int> m_next { 0 };
     std::atomic<bool> m_stop { false };
 };
@@ -188,11 +200,30 @@
     return stretches;
 }
 
+// The symbol in the region, its corners in image pixels; none when the region does not decode.
+std::optional<DecodedSymbol> decodeRegion(DmtxDecode *decoder, DmtxRegion *region, int lastRow)
+{
+    std::unique_ptr<DmtxMessage, DmtxMessageDeleter> message(dmtxDecodeMatrixRegion(decoder, region, DmtxUndefined));
+    if (!message)
+        return std::nullopt;
+    DecodedSymbol symbol;
+    const DmtxVector2 unitCorners[4] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+    for (int i = 0; i < 4; ++i) {
+        DmtxVector2 p = unitCorners[i];
+        dmtxMatrix3VMultiplyBy(&p, region->fit2raw);
+        symbol.corners[i] = QPointF(p.X, lastRow - p.Y);
+    }
+    symbol.data = QByteArray(reinterpret_cast<const char *>(message->output), qMax(message->outputIdx, 0));
+    return symbol;
+}
+
 // Scans the stretches one thread takes, with its own decoder over the shared pixels.
 void scanStretches(DmtxDecode *decoder, SharedScan &scan, const StartMap *starts, int lastRow)
 {
     DmtxScanGrid &grid = decoder->grid;
     DmtxTime past = { 0, 0 };
+    // Counted across the stretches: one alone may be over before the clock's turn comes.
+    int searches = 0;
     for (int index = scan.take(); index >= 0; index = scan.take()) {
         const Stretch &s = scan.stretch(index);
         const int jump = s.extent + 1;
@@ -217,11 +248,13 @@
             return starts->any(x - arm, y, x + arm, y) || starts->any(x, y - arm, x, y + arm);
         };
         place(s.first);
-        for (long step = 0;; ++step) {
+        for (;;) {
             // One search may take long on a strong edge, so the stop is looked at before each;
             // the clock, behind a lock, every so often.
-            if ((step & 1023) == 1023)
+            if (++searches >= kSearchesPerCheck) {
+                searches = 0;
                 scan.checkTime();
+            }
             if (scan.stopped())
                 return;
             // Between crosses, those where no region can start are passed over whole.
@@ -241,20 +274,11 @@
                 break;
             if (!region)
                 continue;
-            std::unique_ptr<DmtxMessage, DmtxMessageDeleter> message(
-                dmtxDecodeMatrixRegion(decoder, region.get(), DmtxUndefined));
-            if (!message)
-                continue;
-            Found found { index, step, {} };
-            const DmtxVector2 unitCorners[4] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
-            for (int i = 0; i < 4; ++i) {
-                DmtxVector2 p = unitCorners[i];
-                dmtxMatrix3VMultiplyBy(&p, region->fit2raw);
-                found.symbol.corners[i] = QPointF(p.X, lastRow - p.Y);
-            }
-            found.symbol.data
-                = QByteArray(reinterpret_cast<const char *>(message->output), qMax(message->outputIdx, 0));
-            scan.add(std::move(found));
+            if (std::optional<DecodedSymbol> symbol = decodeRegion(decoder, region.get(), lastRow))
+                scan.add(index, std::move(*symbol));
+            // Decoding may take long, whether it succeeds or not, so the clock is looked at after
+            // each; a new symbol has restarted the limit by then.
+            scan.checkTime();
         }
         scan.finish(index);
     }
